Four tests in the backup session suite each spell out by hand how a backup is chosen in the list, confirmed and restored. The copies have drifted: they clear the recorded boxes at different points and process a different number of event rounds afterwards, one of them none at all. Reading a list row's file path is also written out in full each time. The suite should state these steps once, so that the four tests restore in the same way and show only what sets them apart. What they check about the program must stay as strict as today.

Four tests drive the same gesture: select a row of the backup list, queue an answer for the confirmation, click `restoreBackup` and look at the boxes. The sequence is written out in each of them, and the copies differ in ways that no test explains. Two tests call `QApplication::processEvents()` twice after the click, the loop over `cases` calls it once, and the test that answers no does not call it. The loop clears the boxes before selecting the row, while the other three clear them after it.

Those differences matter because a reader has to ask whether each one is deliberate. A box shown by the mere selection of a row would be counted in the loop, where exactly 2 boxes are asserted, but silently wiped in the other three tests. Anything still queued in the event loop after a declined restore would go unnoticed, although that test claims that nothing happened. I want one sequence, and I want it to be the strictest of the ones in use.

I therefore put the sequence into a fixture method, `restoreFrom`, which takes the main window, the list item and the answer. It clears the boxes first, selects the item, queues the answer, clicks and then processes two rounds of events. I considered a smaller helper that starts at `answer` and leaves clearing and selecting to the tests, but that would keep the order of those two steps open in every test. Passing the item settles the order in one place.

The second repetition is `data(0, Qt::UserRole).toString().toStdString()`, which turns a list row into its file path. It becomes `backupPath`. It returns a `std::string`, so the comparison with `saved` remains a comparison of full paths, and the test that matches by file name still wraps the result in `fs::path` and takes `filename()`. I keep that distinction, because the path from `writeBackup` and the path in the list are probably spelled differently for the same file.

The search for the earlier backup also gets safer. Today the loop selects a matching row as it goes, and the following assertion dereferences `l->currentItem()`. If no row matches and no row is current, that pointer is null and the test crashes instead of failing. With the new lines the loop only remembers the match in `chosen`, and `ASSERT_NE(chosen, nullptr)` stops the test with a readable message. When the file is listed, `chosen` is the same item that `setCurrentItem` receives today.

Take the loop's first case, row 2 with the reason 不是本程序的账本. Under the present lines the boxes are cleared, row 2 is selected, `true` is queued, the button is clicked and one round of events runs, after which 2 boxes are expected. Under the new lines the order is the same, a second round runs, and the expectation is still 2 boxes, the second one a `Refusal`. For the declined restore, the queued answer is still `false` and the number of copies is still compared with `copies`, but now after two rounds of events instead of none.

Two details need care. `ScriptedMessageBoxes::clear()` drops only the boxes shown, not the queued answers, so the helper has to queue exactly one answer for each confirmation, as the tests do now. After a restore that sends the user back to the sign-in, the main window is gone, and the list item with it, so the helper must touch neither of them once the events have run. It only calls `processEvents()` at that point.

No check should get weaker. The test with two backups asserts the path of the current item after selecting it, which also proves that the selection took hold. I split this in two: the test asserts that the first row's path equals `saved`, and `restoreFrom` expects the current item to be the one it was given, which now covers all four tests. The box texts, the backup counts and the state of the window afterwards stay in the tests, since those are what each of them pins down.

@@ -69,6 +69,21 @@
     QString status(mainwindow::MainWindow* main) { return child<QLabel>(main, "backupStatus")->toolTip(); }
     void openSettings(mainwindow::MainWindow* main) { click(main, "L10"); }
     QTreeWidget* list(mainwindow::MainWindow* main) { return child<QTreeWidget>(main, "backupList"); }
+    // The path of the backup file that a row of the list stands for.
+    std::string backupPath(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString().toStdString(); }
+    // Selects the backup in the list, asks for its restore and answers the confirmation. The boxes
+    // shown earlier are forgotten first, so a test then reads only those of this restore. The
+    // window and the item may be gone once the events are processed.
+    void restoreFrom(mainwindow::MainWindow* main, QTreeWidgetItem* backup, bool confirmed)
+    {
+        folder.boxes.clear();
+        list(main)->setCurrentItem(backup);
+        EXPECT_EQ(list(main)->currentItem(), backup);
+        folder.boxes.answer(confirmed);
+        click(main, "restoreBackup");
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
     // Every text a grid shows, row by row.
     QStringList gridTexts(mainwindow::MainWindow* main, const char* name)
     {
@@ -174,14 +189,8 @@
     // Two backups are listed, the day's and the manual one; the first item carries the manual
     // backup's path in its UserRole data.
     ASSERT_EQ(l->topLevelItemCount(), 2);
-    l->setCurrentItem(l->topLevelItem(0));
-    ASSERT_EQ(l->currentItem()->data(0, Qt::UserRole).toString().toStdString(), saved);
-    folder.boxes.clear();
-    // The confirmation is answered yes.
-    folder.boxes.answer(true);
-    click(main, "restoreBackup");
-    QApplication::processEvents();
-    QApplication::processEvents();
+    ASSERT_EQ(backupPath(l->topLevelItem(0)), saved);
+    restoreFrom(main, l->topLevelItem(0), true);
     ASSERT_EQ(w->mainWindow(), main) << "the same user is still there: still signed in";
     EXPECT_EQ(folder.boxes.texts(), (std::vector<QString>{QStringLiteral("是否确定用所选备份替换当前账本？当前账本会先备份。"),
                                                           QStringLiteral("备份已恢复。")}));
@@ -211,12 +220,9 @@
     // The new account is left unsaved, so the accounts page has a pending change.
     click(main, "Button27"); // a new account, not saved
     openSettings(main);
-    list(main)->setCurrentItem(list(main)->topLevelItem(0));
     const size_t copies = backups().size();
-    folder.boxes.clear();
     // Answering no must make no backup and change nothing.
-    folder.boxes.answer(false);
-    click(main, "restoreBackup");
+    restoreFrom(main, list(main)->topLevelItem(0), false);
     EXPECT_EQ(folder.boxes.texts(), std::vector<QString>{QStringLiteral("是否确定用所选备份替换当前账本？当前账本会先备份。\n"
                                                                         "账户页上未保存的修改将被放弃。")});
     EXPECT_EQ(backups().size(), copies) << "answered no: nothing happened";
@@ -234,16 +240,12 @@
     openSettings(main);
     QTreeWidget* l = list(main);
     // The item is found by file name, because the list also holds the day's backup.
+    QTreeWidgetItem* chosen = nullptr;
     for (int i = 0; i < l->topLevelItemCount(); ++i)
-        if (fs::path(l->topLevelItem(i)->data(0, Qt::UserRole).toString().toStdString()).filename() ==
-            fs::path(before).filename())
-            l->setCurrentItem(l->topLevelItem(i));
-    ASSERT_EQ(fs::path(l->currentItem()->data(0, Qt::UserRole).toString().toStdString()).filename(), fs::path(before).filename());
-    folder.boxes.clear();
-    folder.boxes.answer(true);
-    click(main, "restoreBackup");
-    QApplication::processEvents();
-    QApplication::processEvents();
+        if (fs::path(backupPath(l->topLevelItem(i))).filename() == fs::path(before).filename())
+            chosen = l->topLevelItem(i);
+    ASSERT_NE(chosen, nullptr) << "the earlier backup is in the list";
+    restoreFrom(main, chosen, true);
     EXPECT_EQ(folder.boxes.texts().back(), QStringLiteral("备份已恢复。恢复的账本里没有当前用户，请重新登录。"));
     EXPECT_EQ(w->mainWindow(), nullptr);
     EXPECT_TRUE(w->isVisible());
@@ -275,11 +277,7 @@
     EXPECT_EQ(l->topLevelItem(2)->text(2), QStringLiteral("无法读取"));
     const std::pair<int, QString> cases[] = {{2, QStringLiteral("不是本程序的账本")}, {1, QStringLiteral("数据库密码")}};
     for (const auto& [row, reason] : cases) {
-        folder.boxes.clear();
-        l->setCurrentItem(l->topLevelItem(row));
-        folder.boxes.answer(true);
-        click(main, "restoreBackup");
-        QApplication::processEvents();
+        restoreFrom(main, l->topLevelItem(row), true);
         // Two boxes are expected each time: the confirmation, then a refusal giving the reason.
         ASSERT_EQ(folder.boxes.shown().size(), 2u);
         EXPECT_EQ(folder.boxes.shown()[1].kind, Kind::Refusal);
